The on-disk compaction tests can pass without proving that samples survive. The fixture reports three filled temporary files even when one could not be made or took only part of its samples, and missing frames read as silence before and after a compaction alike. The check of a compacted file's contents looks at a few frames of one piece, in the first channel. Make an incomplete set-up stop these tests, and compare every kept frame on disk with the known pattern in each channel. After a failed copy, the frames that no block reads must be checked too.

These tests exist to show that compaction gives back every sample unchanged, so their value depends on two things: the samples really are in the files beforehand, and the files are really compared with them afterwards. Both halves are weaker than the comments around them suggest.

The first weakness is in the constructor of `CompactionModel`. Its comment says that a failed open leaves `numbers` empty and that tests must check for three entries. That covers only `model.open`. The result of `writeWav` is dropped, the answer of `addTempFile` is used without a look, and so is the frame count that `writef_float` returns. Whatever happens inside the loop, `numbers.push_back(f)` runs three times.

Take a temporary folder in which no file can be made. `addTempFile` is documented to answer -1 in that case, and `getSoundFile` gives a number that is not in the table a fresh entry. Under the present lines `f` is -1, the write goes to a closed handle and delivers 0 frames, `file.info.frames` is still set to 150000, and -1 is pushed. After three rounds `numbers` has three entries, so a check of its size is satisfied although nothing was written.

A short write is harder to spot. If the disk takes 100000 of the 150000 frames, the hand-set count claims 50000 frames that are not there. The policies that read the edit deliver silence for frames beyond a file's end, so a comparison of the edit before and after a compaction can match on silence. It then says nothing about the samples it was meant to protect.

The fix that fits this fixture is an early return, because the constructor already signals failure that way. With the new lines a failed `writeWav`, a negative file number or a write that delivers anything other than `frames` ends the set-up before the push. In the -1 example `numbers` stays empty; if only the third file fails, it holds two entries. Either way the size check that the tests must make anyway stops them at the real cause. Throwing from the constructor would also work, but it would add a second failure convention next to the existing one.

The second weakness is the check of the compacted file. The present loop reads the 5000 frames kept for undo, steps through them by 499 and indexes `kept` with `i * m.channels`. It therefore compares 11 frames, and in each of them only the first channel. The fixture gives the second channel the pattern of file f + 1 precisely so that channel faults show, but this loop never looks at that channel.

As an example, suppose that a stereo copy damages the second channel of frame 140100 of `b`. That sample sits at index 201 of `kept`. The loop visits indices 0, 998, 1996 and so on, so it passes. No block of the current edit has to read that frame either, since this piece is held only for undo. With the new lines, index 201 is compared with `sampleOf(b + 1, 140100, ...)` and the check fails with the frame and channel in its message.

I put the comparison into one member, `expectWritten`, instead of widening the loop in place. It takes an open `SoundFile`, a position in it, the file number and start frame the samples came from, and a count. The fixture already holds `channels` and `beyond`, so the member can rebuild the expected value just as the constructor wrote it. It uses `ASSERT_EQ` per sample, so a shifted copy reports its first difference and does not flood the output with thousands of lines. It also checks the channel count before it reads, because the buffer is sized from the fixture's own count.

With that member, the first disk test can cover everything that was kept. For `b` these are the 10000 frames from 50000 and then the 5000 frames from 140000. For `a` they are the 20000 frames from 1000 followed by the 10000 frames from 120000, read through a second handle, so the frames come from the file itself and not from the model's bookkeeping. Exact equality remains right: the present check already demands it for the same pattern, and the copy is supposed to change no sample.

The failed-copy test has a related gap. It compares the path, the size, the frame count and what the edit reads, yet the edit covers only 100000 of the file's 150000 frames. The other 50000 could be overwritten without a change in any of those values. I check the whole file through the model's own handle, which `keepRanges` promises to leave as it was after a failure. I prefer that handle to a freshly opened one, because the header on disk of a file still open for writing may not yet state its full length. The seek carries `SFM_READ`, so only the read position is asked to move.

After the compaction that succeeds in the same test, the new file gets the same treatment: 60000 frames that began at frame 100, then 40000 that began at frame 100000. The handle for this lives in a block of its own, so it is closed before the test goes on to the refused compaction of an implausible block.

I keep the comparisons of the edit before and after as they are, since they test the reading path through moved blocks, which a look at the file cannot do. The comparison count grows to some hundred thousand float comparisons, which should remain cheap next to the file work. The comment on the constructor has to change as well, because fewer than three entries now stands for any incomplete set-up and not just for a failed open.

@@ -318,24 +318,33 @@
     {
         const std::string source = (base + "/take.wav").toStdString();
         beyond = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
-        filemodel_test::writeWav(source, 10, channels, format, 48000);
+        // A constructor cannot return an error, so every failed step below returns early and leaves
+        // fewer than three entries in numbers. Tests must check for three before they index it.
+        if (!filemodel_test::writeWav(source, 10, channels, format, 48000))
+            return;
         model.setTempFolder((base + "/temp").toStdString());
-        // A constructor cannot return an error, so a failed open leaves numbers empty. Tests must
-        // check for three entries before they index it.
         if (!model.open(source, true, nullptr, nullptr, nullptr))
             return;
         for (int k = 0; k < 3; ++k) {
             const int32_t f = model.addTempFile();
+            // A file that cannot be made is answered with -1, for which getSoundFile would supply a
+            // fresh entry without an open file.
+            if (f < 0)
+                return;
             SoundFile& file = model.getSoundFile(f);
             std::vector<float> samples(static_cast<std::size_t>(frames * channels));
             // Samples are interleaved: in stereo, i = 5 is frame 2 of the second channel. That
             // channel takes the pattern of file f + 1, so swapped or shifted channels are noticed.
             for (int i = 0; i < frames * channels; ++i)
                 samples[static_cast<std::size_t>(i)] = sampleOf(f + i % channels, i / channels, beyond);
-            file.writef_float(samples.data(), frames);
+            // The frame count set below must not claim frames that are not in the file: they would
+            // read as silence before and after a compaction alike.
+            if (file.writef_float(samples.data(), frames) != frames)
+                return;
             // The samples were written directly to the sound file and not through the model, so
             // the frame count is set by hand.
             file.info.frames = frames;
+            // Only a completely filled file counts towards the three that the tests ask for.
             numbers.push_back(f);
         }
     }
@@ -352,6 +361,24 @@
     {
         const SoundFileEntry* e = model.findEntry(f);
         return e ? e->path : std::string();
+    }
+
+    // Checks that the open file holds, from its frame `at` on, the `count` frames that the
+    // constructor wrote into file f from frame `start` on, in every channel.
+    void expectWritten(SoundFile& file, int32_t at, int32_t f, int32_t start, int32_t count) const
+    {
+        SCOPED_TRACE(testing::Message() << "file " << f << ", " << count << " frames from " << start);
+        // The buffer is sized for the fixture's channel count.
+        ASSERT_EQ(file.channels(), channels);
+        std::vector<float> stored(static_cast<std::size_t>(count * channels));
+        // Only the read position is moved, so that the model's own handle can be checked too.
+        ASSERT_EQ(file.seek(at, SEEK_SET | SFM_READ), at);
+        ASSERT_EQ(file.readf_float(stored.data(), count), count);
+        // The first difference ends the check; a shifted copy would differ almost everywhere.
+        for (int i = 0; i < count * channels; ++i)
+            ASSERT_EQ(stored[static_cast<std::size_t>(i)],
+                      sampleOf(f + i % channels, start + i / channels, beyond))
+                << "frame " << start + i / channels << ", channel " << i % channels;
     }
 
     static constexpr int frames = 150000; // more than one copy chunk
@@ -410,12 +437,15 @@
         EXPECT_EQ(check.frames(), 15000) << "the data on disk shrank";
         // The kept pieces lie in file order: {50000, 60000} fills the first 10000 frames, so the
         // piece kept for undo starts at 10000.
-        check.seek(10000, SEEK_SET);
-        std::vector<float> kept(static_cast<std::size_t>(5000 * m.channels));
-        ASSERT_EQ(check.readf_float(kept.data(), 5000), 5000);
-        for (int i = 0; i < 5000; i += 499)
-            EXPECT_EQ(kept[static_cast<std::size_t>(i * m.channels)], sampleOf(b, 140000 + i, m.beyond))
-                << "saved piece, frame " << i;
+        m.expectWritten(check, 0, b, 50000, 10000);
+        m.expectWritten(check, 10000, b, 140000, 5000);
+        // The two pieces of a follow each other in the same way: {1000, 21000}, then
+        // {120000, 130000}.
+        SoundFile checkA;
+        ASSERT_TRUE(checkA.open(m.pathOf(a), SFM_READ));
+        EXPECT_EQ(checkA.frames(), 30000);
+        m.expectWritten(checkA, 0, a, 1000, 20000);
+        m.expectWritten(checkA, 20000, a, 120000, 10000);
 
         EXPECT_FALSE(QFile::exists(QString::fromStdString(pathA))) << "the old copy of a is gone";
         EXPECT_TRUE(QFile::exists(QString::fromStdString(m.pathOf(a))));
@@ -460,6 +490,10 @@
     EXPECT_EQ(m.pathOf(a), path);
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), size);
     EXPECT_EQ(m.model.getFileFrameCount(a), CompactionModel::frames);
+    // The edit plays only 100000 of the frames; those that no block reads must have survived too.
+    // The model's handle is used because it stays open for writing, and the header on disk may not
+    // state the full length yet.
+    m.expectWritten(m.model.getSoundFile(a), 0, a, 0, CompactionModel::frames);
     EXPECT_EQ(m.readEdit(), before);
     EXPECT_EQ(QDir(QString::fromStdString(m.model.getTempFolder())).entryList(QDir::Files).size(), filesBefore)
         << "the partial copy was removed";
@@ -484,6 +518,16 @@
     EXPECT_TRUE(list.trimFile(a));
     EXPECT_EQ(m.model.getFileFrameCount(a), 60000 + 40000);
     EXPECT_EQ(m.readEdit(), before);
+
+    {
+        // The new file itself holds the two uses one after the other. The handle is closed again
+        // before the next compaction is tried.
+        SoundFile check;
+        ASSERT_TRUE(check.open(m.pathOf(a), SFM_READ));
+        EXPECT_EQ(check.frames(), 60000 + 40000);
+        m.expectWritten(check, 0, a, 100, 60000);
+        m.expectWritten(check, 60000, a, 100000, 40000);
+    }
 
     // A block that reads past the file's frames: the file stays whole.
     list.current.blocks.back().offst += 500000;
